With hot tracking off, a gradient button that is held down with the mouse, dragged off and dragged back keeps its normal look, although the mouse button is still held. It should look pressed again on return, so the user can see that the press is still active. Plain hovering without hot tracking must still not highlight it.

Both `enterEvent` and `mouseMoveEvent` choose the look for a pointer that comes inside, and both put the whole choice behind `hotTrack_`. The expression `mousePressed_ ? TGradientLook::Down : TGradientLook::Hot` therefore runs only with hot tracking on. Leaving during a drag is not conditional: `mouseMoveEvent` sets `TGradientLook::Normal` whenever `inside` turns false. With hot tracking off, the pressed look is thus lost on the way out and never restored on the way back. This contradicts the comment in `mouseMoveEvent`, which says that the look follows the pointer out of the button and back in while held.

I separate the two questions. A held press gives `Down` regardless of `hotTrack_`, and `hotTrack_` decides only whether an unpressed button becomes `Hot`. Dropping the `hotTrack_` test altogether would be shorter, but it would highlight buttons whose owner has turned hot tracking off. Both handlers need the same order of tests. `enterEvent` sets `mouseInside_` to true, so a move that follows it finds `inside` equal to `mouseInside_` and skips its own branch. Correcting `mouseMoveEvent` alone would leave the fault wherever an enter event arrives first.

Take `hotTrack_` false, `mousePressed_` true and `mouseInside_` false after a drag off the button. A move back inside now sets `mouseInside_` to true but never calls `SetLook`, so the look stays `Normal`; with the new order it becomes `Down`. With `hotTrack_` false and `mousePressed_` false, the same move leaves the look alone before and after. With `hotTrack_` true, the results are `Down` when pressed and `Hot` when not, exactly as today. The header initialises `hotTrack_` to true, so buttons that keep this default behave as before.

A test should turn hot tracking off, press the left button, move outside and expect `Normal`, then move back inside and expect `Down`. It should do the same through an enter event, and also check that entering unpressed leaves the look `Normal`. The result now relies on `mousePressed_` alone when hot tracking is off, so it is still worth checking that the flag is cleared in every case where a press ends without a release event. Buttons with hot tracking on already depend on the flag in the same way.

@@ -194,7 +194,11 @@
 
 void TGradientButton::enterEvent(QEnterEvent* e) {
   mouseInside_ = true;
-  if (hotTrack_) SetLook(mousePressed_ ? TGradientLook::Down : TGradientLook::Hot);
+  // A held press shows with or without hot tracking, which decides only about the Hot look.
+  if (mousePressed_)
+    SetLook(TGradientLook::Down);
+  else if (hotTrack_)
+    SetLook(TGradientLook::Hot);
   if (OnMouseEnter) GuardEvent(OnMouseEnter);
   QPushButton::enterEvent(e);
 }
@@ -217,14 +221,17 @@
 }
 
 void TGradientButton::mouseMoveEvent(QMouseEvent* e) {
-  // While held, the look follows the pointer out of the button and back in.
+  // While held, the look follows the pointer out of the button and back in, with or without hot
+  // tracking. As in enterEvent, hot tracking matters only when the button is not held.
   const bool inside = rect().contains(e->position().toPoint());
   if (inside != mouseInside_) {
     mouseInside_ = inside;
     if (!inside)
       SetLook(TGradientLook::Normal);
+    else if (mousePressed_)
+      SetLook(TGradientLook::Down);
     else if (hotTrack_)
-      SetLook(mousePressed_ ? TGradientLook::Down : TGradientLook::Hot);
+      SetLook(TGradientLook::Hot);
   }
   QPushButton::mouseMoveEvent(e);
 }
